The gamepad tests that start a match through the fixture only ever use the layout with the move pad on the left. A fault that shows up only with the other hand's layout would go unnoticed. We want coverage for a match with the pad on the right: the left stick, A, an upward right-stick swipe and Start should each land on that layout's controls.

`startMatch()` calls `padControls()` with no argument, so every match it starts has the default layout. `padControls` already takes a hand type: 0 puts the pad centre at (65, 245) and the stroke area at (360, 205), while 1 puts them at (415, 245) and (120, 205). The second layout is therefore available, but the fixture has no way to ask for it. A finger position that was right only for the default hand would pass every check made after `startMatch()`.

The smallest option is a `handType` parameter on `startMatch`, defaulting to 0 and passed straight on to `padControls`. Calls without an argument still get the controls they get now. The new test could instead call `setMenuKeys` and `setControls` itself, but that would duplicate the fixture's way of entering a match, and the two could drift apart. Running the existing right-stick and button checks in a loop over both hands is also possible, but their expected points are literals for one layout, so a separate test with its own literals is easier to read when it fails.

For the left stick I push left, not right. With a reach of 44 the target is (371, 245), well inside the 480-point width, so clamping at the screen edge plays no part. With `startMatch()` the same push would head for (21, 245), while `startMatch(1)` must give (371, 245). `DesktopThumbs` documents that the pad finger goes down at the centre and then moves out to the rim, so I check the positions of both events as well as `padTarget()`. Letting the stick return to 0 must lift the finger before the buttons are tried.

A then has to tap (120, 205), which `view` turns into the portrait point (115, 120), where the default layout gives (115, 360). Start is worth checking precisely because it does not change sides: the pause button is at (460, 20) for either hand, so a mirrored position there would be wrong. For the swipe, the check just above the new test compares only the x coordinate in the view, which corresponds to the landscape height and is the same for both hands. The side appears in the view's y, so the new test must compare whole points: the finger begins at (120, 205) and moves to (120, 165), since one swipe is 40 points long.

The swipe's move comes a moment after its start, so `time_` has to advance and the queue be pumped once more before both events are there. I use the same 0.02 s step as the existing swipe check. I compare coordinates exactly, because these points are small whole numbers that a float holds without rounding. Nothing outside the tests has to change, and I expect the new case to pass with the program as it stands, since the controls it reads already carry the positions for both hands.

@@ -130,10 +130,12 @@
         return pump();
     }
 
-    void startMatch()
+    // The hand as padControls() takes it: 0 has the move pad on the left,
+    // 1 on the right.
+    void startMatch(int handType = 0)
     {
         thumbs_.setMenuKeys({});
-        thumbs_.setControls(padControls(), queue_, time_);
+        thumbs_.setControls(padControls(handType), queue_, time_);
     }
 
     static void expectTap(const std::vector<Event>& events, irr::u32 finger, ViewPoint landscape,
@@ -223,6 +225,34 @@
     EXPECT_EQ(events[1].touch.phase, TouchPhase::Moved);
     EXPECT_EQ(events[1].touch.finger, platform::StrokeFinger);
     EXPECT_EQ(events[1].touch.x, view({360, 165}).x);
+}
+
+// The other hand's layout has the pad and the stroke area on changed sides:
+// the fingers go there with them, and the pause button stays where it is.
+TEST_F(Gamepad, WithThePadOnTheRightTheFingersFollowTheControls)
+{
+    startMatch(1);
+    std::vector<Event> events = stick(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].touch.finger, platform::PadFinger);
+    EXPECT_EQ((ViewPoint{events[0].touch.x, events[0].touch.y}), view({415, 245}));
+    EXPECT_EQ(events[1].touch.finger, platform::PadFinger);
+    EXPECT_EQ((ViewPoint{events[1].touch.x, events[1].touch.y}), view({371, 245}));
+    EXPECT_EQ(thumbs_.padTarget(), (ViewPoint{371, 245}));
+    stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_FALSE(thumbs_.padFingerDown());
+
+    expectTap(click(SDL_CONTROLLER_BUTTON_A), platform::StrokeFinger, {120, 205}, "A");
+    expectTap(click(SDL_CONTROLLER_BUTTON_START), platform::PauseFinger, {460, 20}, "Start");
+
+    events = stick(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    time_ += 0.02;
+    std::vector<Event> moved = pump();
+    events.insert(events.end(), moved.begin(), moved.end());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].touch.finger, platform::StrokeFinger);
+    EXPECT_EQ((ViewPoint{events[0].touch.x, events[0].touch.y}), view({120, 205}));
+    EXPECT_EQ((ViewPoint{events[1].touch.x, events[1].touch.y}), view({120, 165}));
 }
 
 TEST_F(Gamepad, PulledOutMidMatchItLetsGoOfTheHeldStickAndWorksWhenPutBack)
